Calling Packing again on an object whose result has already been read through ResultTranslation mixes plate and working coordinates, so the positions returned afterwards can be wrong. A repeated call should be supported: it goes on from the best result so far, uses each start pair once, and ResultTranslation then answers in plate coordinates again. A host can then spend more time on a plate without starting over. A first run stays as it is.

ResultTranslation rewrites FPackingResult in place. It swaps the two coordinates of every centre, takes half of FGap off each, and sets FIsChanged so that this happens once. Nothing in Packing takes notice of that flag. A second call to Packing therefore starts with a stored result in plate coordinates, while the search itself works in the turned and grown frame. If the second run finds something better, FIsChanged is still true, and ResultTranslation returns the new centres without mapping them.

Take a gap of 10 and a circle whose working centre is (455, 55). The first ResultTranslation turns it into (50, 450). Under the present lines, a second Packing reads (50, 450) as if it were a working position. A better result that holds a circle at (455, 55) then comes back from ResultTranslation as (455, 55) instead of (50, 450). With the new lines, Packing first turns (50, 450) back into (455, 55) and clears FIsChanged, so the next ResultTranslation gives (50, 450), whether the old result survives or a new one replaces it.

Two further points in Packing assume a first run. GenerateInitConfig appends to FInitConfigList, so a second run would hold each start pair twice, and workers would probably be spent on duplicates. I clear the list just before it is built. The large-plate branch returns as soon as FPackingResult is not empty, which on a second run is true even if LargePlateNest has achieved nothing. When a result existed beforehand, I therefore let that branch end the run only if FOccuRate has risen; otherwise the start pairs get their turn. With no earlier result, the old test on FPackingResult still decides, so a first run takes the same path as today.

I could instead keep the translated result in a separate list and leave FPackingResult alone. That needs a new member, and it would change what PackingResult() holds after a translation, which the class promises to be the caller's frame. Emptying FPackingResult and FOccuRate at the start of each run would be simpler, but a short second run could then lose a better earlier answer. Undoing the mapping keeps both the result and its occupancy, and the inverse is just the same swap with half the gap added. Hosts in the program normally call Packing and then ResultTranslation once, so for them FIsChanged is false on entry and the loop does not run.

The round trip through half the gap can change the last bits of a coordinate, so a test should compare centres with a tolerance. It should use a non-zero gap and a plate with unequal sides, call Packing and ResultTranslation twice, and check that OccuRate() does not fall, that all circles lie on the plate, and that they keep the gap. A second call with a budget of 0 is a good case too, because the earlier positions should then probably come back within that tolerance. An estimate above kLargePlateCount deserves its own case, since it takes the other branch.

@@ -4,8 +4,9 @@
  * keeps the sizes that fit and estimates how many circles one plate takes. Packing then either
  * runs the large-plate step or builds start pairs, packs from them on several workers and re-packs
  * the upper part of the best result. UpdateResult keeps only a strictly better occupancy,
- * ResultTranslation maps it back to plate coordinates once, and Stopped joins the stop flags, the
- * run's stop request and this thread's step count.
+ * ResultTranslation maps it back to plate coordinates once, Packing undoes that mapping when it is
+ * called again, and Stopped joins the stop flags, the run's stop request and this thread's step
+ * count.
  */
 #include "platenest/UCircleNest/CirclePacking.h"
 
@@ -209,7 +210,8 @@
 }
 
 const TCircleNestRst& TCirclePacking::ResultTranslation() {
-  // FIsChanged makes the shift happen once; later calls return the result shifted before.
+  // FIsChanged makes the shift happen once; later calls return the result shifted before, until
+  // Packing runs again and takes the shift back.
   if (!FIsChanged)
     for (TCornerPlacement& placed : FPackingResult)
       placed.Center = {placed.Center.Y - FGap / 2, placed.Center.X - FGap / 2};
@@ -239,13 +241,24 @@
 void TCirclePacking::Packing([[maybe_unused]] int PackingLevel, int TimePerPlate) {
   if (FCircleIdxList.empty()) return;
   FTimeLimit = TimePerPlate;
-  // Above 200 estimated circles the large-plate step comes first, and only a non-empty result from
-  // it ends the run.
+  // A repeated run goes on from the best result so far. If ResultTranslation has mapped it to plate
+  // coordinates, it returns to working coordinates first. Example: with gap 10, the plate position
+  // (50, 450) becomes (455, 55) again.
+  if (FIsChanged)
+    for (TCornerPlacement& placed : FPackingResult)
+      placed.Center = {placed.Center.Y + FGap / 2, placed.Center.X + FGap / 2};
+  FIsChanged = false;
+  // Above 200 estimated circles the large-plate step comes first. It ends a first run with any
+  // non-empty result, and a repeated run only with a denser one than before.
   if (FRstCntEvaluate > kLargePlateCount) {
+    const bool repeated = !FPackingResult.empty();
+    const double before = FOccuRate;
     StartTimer(FTimeLimit);
     LargePlateNest();
-    if (!FPackingResult.empty()) return;
-  }
+    if (repeated ? FOccuRate > before : !FPackingResult.empty()) return;
+  }
+  // GenerateInitConfig appends, so the pairs of an earlier run go first.
+  FInitConfigList.clear();
   GenerateInitConfig();
   if (FInitConfigList.empty()) return;
   // The timer starts again, so the start-pair packing gets the full time per plate.
